The working memory tests follow which parts a command stores, but only in the case of items sold normally. When the read of the noted parts fails, it comes back empty, so "a query writes nothing" passes without proof. The failed-write and other-program tests compare totals and never look at the parts.

Make a failed read fail the test. Check that a failed write leaves no part noted, also when the memory refuses either part that an item stores. Check that the printer and another program each store only their own parts. Looking at the parts must be possible without disturbing the memory.

partsWritten opens the memory, selects the ids from the written table and then deletes them. It ignores the result of all four SQLite calls, the close included. If the table is missing or the select fails, the function returns an empty vector, and an empty vector is also the correct answer for a command that stores nothing.

Take the check after Tolvo_NumeroCupom, which expects std::vector<int>{} with the text "a query writes nothing". Suppose the select fails there with "no such table". Today ids stays empty and the comparison holds, so the test passes without having read anything. With the result kept in rc, the same situation goes through ADD_FAILURE with SQLite's own message, while a table that is really empty still gives {} and passes.

I do not need a separate check on sqlite3_open. If the open fails, sqlite3_exec on that handle returns an error as well, so rc carries the problem. The delete runs only when the select succeeded, and its result goes into the same rc, because notes that were not forgotten would spoil the next comparison.

The second gap is that only the first test installs the trigger. The failed-write test promises in its comment that a write failing after some parts went out leaves none of them, and the third test speaks of a part that both programs changed. Neither looks at the parts. I move the trigger's SQL into noteParts, which returns the SQLite result, so each test can still assert on it as the first one does now.

Reusing partsWritten unchanged in those tests would weaken them. Its DELETE is a commit from another connection, and Store::changed() reports commits from other connections. A delete between the failed sale and the next one would therefore make the printer read the memory again, and could hide a fault in the printer's own recovery. The same holds between the other program's commit and the next sale.

So reading needs an option that commits nothing. I add a Notes parameter with Forget and Keep, and Forget is the default, so the existing calls in the first test behave as before. I prefer a named enum to a bool because Notes::Keep explains itself at the call. Never deleting at all would also work, but then the first test would have to compare ever longer lists instead of what each command stored.

In the failed-write test I install the notes after the coupon is open and before the first sale. The sale of 1,00 stores parts 3 and 5, the pair that the first test already expects for an item. The sale described as QUEBRA then answers 0 with error 63. The notes sit in the same file and are inserted by a trigger inside the printer's transaction, so a rollback removes the failed sale's notes too, and the list must still read {3, 5}. I read it with Keep, so the sale of 2,00 that follows meets the same conditions as today.

I do not add an exact list for that following sale. Its parts depend on how the printer recovers after the failure, which probably means reading the memory again, and the subtotal check of 00000000000300 already covers what matters there. Pinning the recovery's exact writes would tie the test to a detail that its comment does not promise.

The break_tape trigger fires on the tape, so it does not show what happens when a part itself cannot be stored. I add a test for that, which refuses part 3 and then part 5 through a trigger on mt. The first test's order is 3, then 5, so refusing 5 means that part 3 has already been stored within the transaction when the failure comes. Refusing 3 covers a failure at the very first part.

For each refused part, the sale must answer 0 with error 63, the notes must be empty, and stateOnDisk must give the same text as before the sale. Once the trigger is dropped, the same item is sold again. It must store {3, 5} and bring the subtotal to 00000000000100, so that the two refused attempts have left no amount behind. Dropping the trigger is itself an outside commit, so this test pins the rollback, while the existing one still covers recovery without outside help.

In the other-program test, the notes go in before item A. After the department is named, a Keep read must hold three entries: the item's 3 and 5, and one from the other program. That single entry follows from Store::commit storing only the parts that differ from what the connection last read or wrote. I take the programming's part number from the list instead of writing a literal, because the numbering is the memory's own business and the test only needs it to be neither 3 nor 5.

After item B the list must be {3, 5, programming, 3, 5}. This says more than the FRIOS check does: a sale that rewrote the programming with the right name would pass today, and the list now rejects it. Forgetting the notes is harmless at that point, because the port is reopened straight afterwards.

Closing the coupon is the case where both programs write the same part, as the comment there says. I count how often the programming's part appears after the close and require at least two, one from naming PADARIA and one from the close. An exact list would also fix which other parts a close stores, and that is not this test's subject. The count needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include "tests/emulator/OutsideSql.h"
 #include "tests/emulator/Printer.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace emutest {
@@ -12,19 +13,34 @@
 
 using WorkingMemoryTest = PrinterTest;
 
-// The parts written since the trigger was put in, in order, and forgotten.
-std::vector<int> partsWritten(const std::string &mem) {
+// Puts in the trigger that notes each part of the working memory as it is stored; the SQLite
+// result.
+int noteParts(const std::string &mem) {
+    return sql(mem, "CREATE TABLE written(id INTEGER); CREATE TRIGGER note_written AFTER UPDATE ON mt "
+                    "BEGIN INSERT INTO written VALUES(new.id); END");
+}
+
+// Whether reading the noted parts also forgets them. Forgetting is a commit of its own, which the
+// printer sees as another program's: Keep them where that would hide what the test looks for.
+enum class Notes { Forget, Keep };
+
+// The parts written since they are noted (or were last forgotten), in order. Notes that cannot
+// be read fail the test: they are not "nothing written".
+std::vector<int> partsWritten(const std::string &mem, Notes notes = Notes::Forget) {
     std::vector<int> ids;
     sqlite3 *db = nullptr;
     sqlite3_open(mem.c_str(), &db);
-    sqlite3_exec(
+    int rc = sqlite3_exec(
         db, "SELECT id FROM written ORDER BY rowid",
         [](void *out, int, char **v, char **) {
             static_cast<std::vector<int> *>(out)->push_back(std::stoi(v[0]));
             return 0;
         },
         &ids, nullptr);
-    sqlite3_exec(db, "DELETE FROM written", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && notes == Notes::Forget)
+        rc = sqlite3_exec(db, "DELETE FROM written", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "the noted parts: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return ids;
 }
@@ -46,9 +62,7 @@
 TEST_F(WorkingMemoryTest, ItemSoldStoresTheDocumentAndTheItemNumberOnly) {
     const std::string mem = dir.path() + "/mem.sqlite";
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
-    ASSERT_EQ(sql(mem, "CREATE TABLE written(id INTEGER); CREATE TRIGGER note_written AFTER UPDATE ON mt "
-                       "BEGIN INSERT INTO written VALUES(new.id); END"),
-              SQLITE_OK);
+    ASSERT_EQ(noteParts(mem), SQLITE_OK);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 1);
     EXPECT_EQ(partsWritten(mem), (std::vector<int>{3, 5, 3, 5, 3, 5}));
@@ -73,9 +87,12 @@
                        "'%QUEBRA%' BEGIN SELECT RAISE(ABORT, 'broken'); END"),
               SQLITE_OK);
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
+    ASSERT_EQ(noteParts(mem), SQLITE_OK);
     ASSERT_EQ(Tolvo_VendeItem("1", "BOM", "01", "I", "1", 2, "1,00", "", ""), 1);
     EXPECT_EQ(Tolvo_VendeItem("2", "QUEBRA", "01", "I", "1", 2, "5,00", "", ""), 0);
     EXPECT_EQ(errorCode(), 63);
+    // Kept: the next sale must find its way with no other program's commit to help it.
+    EXPECT_EQ(partsWritten(mem, Notes::Keep), (std::vector<int>{3, 5})) << "the first item's only";
     ASSERT_EQ(Tolvo_VendeItem("3", "BOM", "01", "I", "1", 2, "2,00", "", ""), 1);
     EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000300");
     const std::string live = stateOnDisk(mem);
@@ -87,6 +104,29 @@
     ASSERT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
     reopen();
     EXPECT_EQ(query(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL), "000000000000000300");
+}
+
+// The memory refuses one of the parts an item stores, the first or the last: nothing of the item
+// stays, and sold again it counts once.
+TEST_F(WorkingMemoryTest, PartThatCannotBeStoredLeavesNoneOfTheItem) {
+    const std::string mem = dir.path() + "/mem.sqlite";
+    ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
+    ASSERT_EQ(noteParts(mem), SQLITE_OK);
+    const std::string held = stateOnDisk(mem);
+    for (int part : {3, 5}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_EQ(sql(mem, "CREATE TRIGGER break_part BEFORE UPDATE ON mt WHEN new.id = " +
+                               std::to_string(part) + " BEGIN SELECT RAISE(ABORT, 'broken'); END"),
+                  SQLITE_OK);
+        EXPECT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 0);
+        EXPECT_EQ(errorCode(), 63);
+        EXPECT_EQ(partsWritten(mem, Notes::Keep), std::vector<int>{});
+        EXPECT_EQ(stateOnDisk(mem), held);
+        ASSERT_EQ(sql(mem, "DROP TRIGGER break_part"), SQLITE_OK);
+    }
+    ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 1);
+    EXPECT_EQ(partsWritten(mem), (std::vector<int>{3, 5}));
+    EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000100");
 }
 
 // Another program commits between two commands: the next command reads the memory again and
@@ -107,9 +147,16 @@
         ASSERT_TRUE(other->commit(s, ecf::Effects{}, items, ecf::localNow(0))) << other->lastError();
     };
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
+    ASSERT_EQ(noteParts(mem), SQLITE_OK);
     ASSERT_EQ(Tolvo_VendeItem("1", "A", "01", "I", "1", 2, "1,00", "", ""), 1);
     otherNames(3, "FRIOS"); // a part the item never touches
+    const std::vector<int> named = partsWritten(mem, Notes::Keep);
+    ASSERT_EQ(named.size(), 3u) << "the item's two parts, then the other program's one";
+    const int programming = named.back();
+    EXPECT_NE(programming, 3);
+    EXPECT_NE(programming, 5);
     ASSERT_EQ(Tolvo_VendeItem("2", "B", "01", "I", "1", 2, "2,00", "", ""), 1);
+    EXPECT_EQ(partsWritten(mem), (std::vector<int>{3, 5, programming, 3, 5}));
     reopen();
     EXPECT_NE(stateOnDisk(mem).find("5:FRIOS"), std::string::npos);
     EXPECT_EQ(query(Tolvo_SubTotal, TOLVO_LEN_SUBTOTAL), "00000000000300");
@@ -119,6 +166,9 @@
     ASSERT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
     EXPECT_NE(stateOnDisk(mem).find("5:FRIOS"), std::string::npos);
     EXPECT_NE(stateOnDisk(mem).find("7:PADARIA"), std::string::npos);
+    const std::vector<int> closing = partsWritten(mem);
+    EXPECT_GE(std::count(closing.begin(), closing.end(), programming), 2)
+        << "stored by the other program, then by closing the coupon";
     EXPECT_EQ(query(Tolvo_GrandeTotal, TOLVO_LEN_GRANDE_TOTAL), "000000000000000300");
 }
 
